The block routine of the sine bank, `synthesise`, is hard to read and to change safely. Its body mixes the silence test, the trigonometry that starts each partial, the sample loop and the write-back of state. The group width appears as a bare 4 throughout, and the arithmetic that reduces a phase to a single cycle is also repeated in `fastSin2Pi`. Please tidy this so that each piece of arithmetic is stated once and the routine reads as a short sequence of steps. The sound, stored amplitudes and phases, skipping of silent groups and public functions must stay as they are.

The body of `synthesise` does several jobs at different levels of detail. For each group it decides whether the partials are silent, derives starting values from approximated trigonometry, runs the recurrence over the samples, and then stores amplitudes and phases. The middle part is the hardest to follow, because `c`, `s`, the clamp and the angle addition sit between plain copies from the caller's arrays into the lane arrays. To check that formula, a reader has to separate it from the indexing around it.

Two smaller repetitions make this worse. The literal 4 stands for the group width in eleven positions: the group loop uses it twice, the silence loop once, the five array sizes once each, and the three lane loops once each. Nothing ties these together, so one missed position would give a loop that disagrees with its arrays. The other repetition is the subtraction of `std::floor` from a value to keep its fractional part, which appears in `fastSin2Pi` through `shifted` and again at the end of the block through `advanced`.

I move the arithmetic of one partial into `startRecurrence`, which takes a frequency and a phase and returns `twoC`, `previous` and `current` in a small struct. Those three values are exactly what the recurrence needs before its first sample. The two comments about the clamp and the angle addition move along with the lines they explain. The setup loop in `synthesise` then only distributes values to lanes, and the formula can be read without any array index in it.

The tempting next step is to keep one such struct per partial and let the sample loop work on an array of them. I decide against it. The comment above the arrays says that the recurrences run side by side so that one sample of the group is one vector step, and separate arrays for each quantity suit that layout. Interleaving the fields would probably make vectorisation harder in the hottest loop. The struct therefore exists only as a return value, and its fields are copied into the existing lane arrays straight away.

The silence test becomes `isSilent`, which receives pointers already offset by `group`. I keep its condition in the present form, as an accumulated `<= kSilence`, instead of returning early when a sum is greater than `kSilence`. The two look equivalent but differ for NaN: a NaN sum fails `<=`, so the group counts as audible today, whereas a `>` test would let it pass as silent. A refactor should not alter that by accident. With amplitudes of 0 and steps of 0, 0, 0 and 0.001, the last sum is 0.001, which is above the 1e-6 of `kSilence`, so the group is rendered both before and after.

For the fractional part I add `wrapCycle`. In `fastSin2Pi` an input of 0.75 currently gives `shifted` as 1.25, from which the floor of 1 and then 0.5 are subtracted, leaving `u` at -0.25. With the helper, `wrapCycle(1.25)` is 0.25, and subtracting 0.5 again gives -0.25. The order of the two subtractions is the same, which matters in single precision. The half-cycle shift stays in `fastSin2Pi`, because it belongs to the range where that fraction is fitted and not to wrapping in general.

The end of the block behaves the same way. A phase of 0.25, a frequency of pi/2 radians per sample and a count of 6 give an advance of 1.5 cycles, so `advanced` is about 1.75 and the stored phase about 0.75. The new line passes that same sum to `wrapCycle` and stores about 0.75. The phase is still computed from the frequency and not from the recurrence, so the comment about rounding errors ending with the block remains true. A negative sum such as -0.25 has a floor of -1 and wraps to 0.75 in either form.

The width gets a name, `kLanes`, and all eleven positions use it. I do not present it as a setting that can be changed freely. The additive voice picks its random state with `j & 3`, and the public header describes groups of four, so the number is also an assumption outside this code. The gain is that the loops and array sizes here cannot drift apart. The group loop keeps its `group + kLanes <= partialCount` condition, so a trailing incomplete group is still left alone.

The helpers go into the existing unnamed namespace, so they add no linkable names. `isSilent` and `startRecurrence` use `kSilence`, `fastCos` and `fastSin2Pi` ahead of the function definitions, which works because the included header declares them in the enclosing namespace. The signature of `synthesise` does not change, so the voice and the bench compile and call it as they do today.

Numerically, the expressions keep their operands and order. In `startRecurrence` the limited quarter-cycle sine gets the name `cosine`, and the sum is still `sine * c + cosine * s`. A compiler that fuses multiplications and additions could in principle choose differently after the move, so I would not promise identical last bits on every build. The small helpers are likely to be inlined, and `startRecurrence` runs once per partial and block, outside the sample loop, so I expect no relevant cost.

The existing tests compare `fastCos` and `fastSin2Pi` with the standard functions within 2e-3 and run `synthesise` on 8 partials for 32 samples, which exercises the shared wrapping and both steps around the sample loop. A useful test for this area would pin three things: a group with a single audible lane is rendered, a fully silent group keeps its phases, and the phase after 6 samples in the pi/2 example is near 0.75. Each of these should hold before and after the change, since the aim is structure and not behaviour.

@@ -15,6 +15,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+// Partials in a group, one per vector lane.
+constexpr int32_t kLanes = 4;
+
+// Keeps the fractional part of a phase in cycles: 1.75 and -0.25 both become 0.75.
+float wrapCycle(float x) {
+    return x - std::floor(x);
+}
+
+// Tests the amplitudes that the first sample of a group would use.
+bool isSilent(const float* amplitudes, const float* steps) {
+    bool silent = true;
+    for (int32_t lane = 0; lane < kLanes; ++lane)
+        silent = silent && amplitudes[lane] + steps[lane] <= kSilence;
+    return silent;
+}
+
+// The values that one partial's recurrence starts a block with.
+struct Recurrence {
+    float twoC, previous, current;
+};
+
+// Takes the frequency in radians per sample and the stored phase in cycles.
+Recurrence startRecurrence(float frequency, float phase) {
+    const float c = fastCos(frequency);
+    // The approximated cosine can slightly exceed 1 in magnitude, and the clamp keeps the root
+    // from becoming NaN.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const float sine = fastSin2Pi(phase);
+    const float cosine = std::min(1.0f, fastSin2Pi(phase + 0.25f));
+    // Angle addition gives the sine one step after the stored phase, which is the first sample
+    // played.
+    return {2.0f * c, sine, sine * c + cosine * s};
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
 float fastSin2Pi(float v) {
     // Wraps v into -0.5..0.5, where the fraction below is fitted: 0.75 becomes -0.25, whose sine
     // is -1.
-    const float shifted = v + 0.5f;
-    const float u = shifted - std::floor(shifted) - 0.5f;
+    const float u = wrapCycle(v + 0.5f) - 0.5f;
     const float numerator =
         ((((22.18363f * u + 2.2502973e-6f) * u - 26.154943f) * u - 5.620044e-7f) * u + 5.1522598f) * u -
         1.537929e-11f;
@@ -57,32 +89,22 @@
 void synthesise(const float* frequencies, float* amplitudes, const float* steps, float* phases,
                 int32_t partialCount, int32_t count, float* sum) {
     if (count <= 0) return;
-    for (int32_t group = 0; group + 4 <= partialCount; group += 4) {
-        // Tests the amplitude that the first sample would use.
-        bool silent = true;
-        for (int32_t lane = group; lane < group + 4; ++lane)
-            silent = silent && amplitudes[lane] + steps[lane] <= kSilence;
-        if (silent) continue;
+    for (int32_t group = 0; group + kLanes <= partialCount; group += kLanes) {
+        if (isSilent(amplitudes + group, steps + group)) continue;
         // The four recurrences run side by side, so that one sample of the group is one vector step.
-        float twoC[4], previous[4], current[4], amplitude[4], step[4];
-        for (int32_t lane = 0; lane < 4; ++lane) {
+        float twoC[kLanes], previous[kLanes], current[kLanes], amplitude[kLanes], step[kLanes];
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
             const int32_t p = group + lane;
-            const float c = fastCos(frequencies[p]);
-            // The approximated cosine can slightly exceed 1 in magnitude, and the clamp keeps the
-            // root from becoming NaN.
-            const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-            const float phase = phases[p];
-            previous[lane] = fastSin2Pi(phase);
-            // Angle addition gives the sine one step after the stored phase, which is the first
-            // sample played.
-            current[lane] = previous[lane] * c + std::min(1.0f, fastSin2Pi(phase + 0.25f)) * s;
-            twoC[lane] = 2.0f * c;
+            const Recurrence start = startRecurrence(frequencies[p], phases[p]);
+            twoC[lane] = start.twoC;
+            previous[lane] = start.previous;
+            current[lane] = start.current;
             amplitude[lane] = amplitudes[p];
             step[lane] = steps[p];
         }
         for (int32_t i = 0; i < count; ++i) {
             float value = 0.0f;
-            for (int32_t lane = 0; lane < 4; ++lane) {
+            for (int32_t lane = 0; lane < kLanes; ++lane) {
                 amplitude[lane] += step[lane];
                 value += current[lane] * amplitude[lane];
                 // sin(x + w) = 2 cos(w) sin(x) - sin(x - w).
@@ -92,14 +114,13 @@
             }
             sum[i] += value;
         }
-        for (int32_t lane = 0; lane < 4; ++lane) {
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
             const int32_t p = group + lane;
             amplitudes[p] = amplitude[lane];
             // Computed from the frequency, not the recurrence, so its rounding errors end with the
             // block. Phase 0.25 at pi/2 radians per sample for 6 samples gives 1.75, stored as
             // 0.75.
-            const float advanced = phases[p] + frequencies[p] * float(count) / kTwoPi;
-            phases[p] = advanced - std::floor(advanced);
+            phases[p] = wrapCycle(phases[p] + frequencies[p] * float(count) / kTwoPi);
         }
     }
 }
